The four save dialogs that open when a BMP, SUP or VobSub job starts, or when the unit on screen is saved, come up without a file name. The user has to invent one each time and can easily give two streams of a film the same name. They should propose a name made from the VOB or index file and the stream number, plus the unit number for a single unit. A name typed with its extension should also work: "unit.bmp" must not become "unit.bmp.BMP", and "film.bmp", "film.sup" or "film.sub" should name a job's files as "film" does.

There are four save dialogs here: one for a BMP or SUP job, one for a VobSub job, and one each in progressionSaveBmp and progressionSaveSup. All four fill a FileDialog with a title and three empty members. The last member is proposedName, so no dialog suggests anything, although the session knows which file and which stream are meant.

The second weakness is in what happens to the answer. The BMP and SUP branch stores the name unchanged in saveBaseName_, and the progression functions append ".BMP" or ".SUP" whatever the name already ends with. Only the VobSub branch is more forgiving: it cuts a trailing ".idx" through isVobSubIndex. Someone who types a full file name is therefore served well in one dialog and badly in the other three.

The two weaknesses belong together. A proposal is most useful when it looks like the file that will exist, which means that it carries an extension where exactly one file is written. That is only possible once the code accepts a name that already has its extension. If I proposed "x.BMP" under the present lines, accepting it would write "x.BMP.BMP".

Take a job on /dvd/VTS_01_1.VOB with streamIndex 1. Today the VobSub dialog opens with an empty name. With the change, jobSaveProposal gives "VTS_01_1_s2", and the dialog proposes "VTS_01_1_s2.idx". If the user accepts it in /home/me, the existing ".idx" rule stores /home/me/VTS_01_1_s2 as the base name. The number is streamIndex + 1, because streams are counted from 1 for the user.

The stream number also does a second job. A VobSub job can read an index as its source, and a proposal built from the file name alone would then be "film.idx" for a source called film.idx. Accepting that in the source folder would aim the output at the input. With the stream number the proposal becomes "film_s1.idx" for the first stream. Exports of two streams of one film get different names for the same reason.

For BMP and SUP jobs the proposal is a base and not a file, since one job writes many numbered files. I leave the extension off there and end the proposal with an underscore, giving "VTS_01_1_s2_". The unit number is probably put straight after the base, so without the separator the 2 of the stream and the digits of the unit would run together.

The single-unit dialogs propose a complete file name. If unit 37 of the job is on screen while VTS_01_1.VOB is read from the second stream, progressionSaveBmp proposes "VTS_01_1_s2_37.BMP". I use unitsInJob because the dialog's title already shows that number, and because it keeps counting across the files of a job. I use the current file rather than the first one, since that is where the picture on screen comes from.

A complete name has a further advantage. Where a front end asks before replacing an existing file, it can only ask about the name it returns. Today the dialog returns "unit" and the code writes "unit.BMP", so such a check would look at the wrong file. When the returned name already ends with the extension, the name that was checked is the name that is written.

For the typed names, suppose the user enters /tmp/unit.bmp in the controller's dialog. The present line passes /tmp/unit.bmp.BMP to saveAdjustedBmp. The new line passes /tmp/unit.bmp, with the user's own lower case kept. A name without the extension, such as /tmp/unit, still gives /tmp/unit.BMP, so callers that answer with a bare name get the file they get today. At the start of a BMP job, "film.bmp" becomes the base "film".

I compare extensions without regard to case, because the controller writes upper-case extensions while people usually type lower case. The comparison passes unsigned char values to std::tolower, so file names with bytes above 127 are safe. It also requires at least one character before the extension in the last path component. A name like /tmp/.bmp is therefore left whole instead of shrinking to a bare folder, which would make a poor base name.

The VobSub branch keeps its isVobSubIndex expression as it is for ".idx". I only replace the fallback, so that ".sub" is cut as well: the pair consists of both files, and either one is a natural way to name it. Today "film.sub" is stored as the base, and the pair would become film.sub.idx and film.sub.sub. Routing ".idx" through the new helper too would be tidier, but it would treat a name that is only ".idx" differently, and nothing calls for that.

One range needs care. The job's proposal can use files.front(), because startButton returns early for an empty file list. The progression functions are public and have no such check, and currentFile can be one past the last file once a job is over. unitSaveProposal therefore tests currentFile against the size of the list and returns an empty string when no file is current. The dialog then opens without a name, as it does now.

I considered filling in the filter and the default extension too, but I leave both empty. A default extension makes no sense for a base name that stands for many numbered files, and a front end might add it to a name on its own. I also considered proposing the previous saveBaseName_ again, but that would invite overwriting the last job's files. All the helpers are free functions in the anonymous namespace, since they need only a path, the request or the job, and the class declaration does not have to grow.

Tests should capture the FileDialog that askSaveFileName receives and check proposedName for each of the four dialogs, with a stream other than the first so that the offset of one is pinned. They should also cover an index as the source of a VobSub job, and a progression save without a current file. For the answers, a bare name, a lower-case extension and an upper-case extension are worth one check each, together with "film.sub" for the pair. Cancelling has to keep returning false, which the check for an empty name still ensures before any extension is handled.

@@ -1,4 +1,7 @@
 #include "app/session.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/ifo_reader.h"
 #include "app/program_folder.h"
@@ -22,6 +25,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file name in `path` ends with `extension`, in any case, after
+// at least one character of its own.
+bool hasSaveExtension(const std::string& path, const std::string& extension) {
+    const std::string name = baseName(path);
+    if (name.size() <= extension.size()) return false;
+    const std::string tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A chosen name as the base of several files: without the extension, when
+// it was typed along.
+std::string dropSaveExtension(const std::string& path, const std::string& extension) {
+    if (!hasSaveExtension(path, extension)) return path;
+    return path.substr(0, path.size() - extension.size());
+}
+
+// A chosen name as one file: the extension is added unless it is there.
+std::string addSaveExtension(const std::string& path, const std::string& extension) {
+    return hasSaveExtension(path, extension) ? path : path + extension;
+}
+
+// "<file name without extension>_s<stream, 1-based>": the stream keeps the
+// exports of two streams apart, and a VobSub pair apart from the index it
+// is made from.
+std::string saveProposal(const std::string& sourceFile, int streamIndex) {
+    std::string stem = baseName(sourceFile);
+    const auto dot = stem.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem + "_s" + std::to_string(streamIndex + 1);
+}
+
+// The name proposed for what a job saves, after its first file; the request
+// holds at least one.
+std::string jobSaveProposal(const JobRequest& request) {
+    return saveProposal(request.files.front(), request.streamIndex);
+}
+
+// The file name proposed for the unit on screen, after the file being read;
+// empty when no file is current.
+std::string unitSaveProposal(const ExtractionJob& job, const std::string& extension) {
+    if (job.currentFile < 1 || job.currentFile > job.files.size()) return {};
+    return saveProposal(job.files[job.currentFile - 1], job.selectedStream & 0x1F) + '_' +
+           std::to_string(job.unitsInJob) + extension;
+}
+
 // Clears the assembler when the dispatch of a unit ends, also when it ends
 // with an error, so that a failed unit is never dispatched twice.
 struct ClearOnExit {
@@ -73,19 +124,24 @@
             const bool bmp = request.action == ActionMode::SaveBmp;
             if (request.timing && !confirmAppend()) return false;
             const std::string name = ui_.askSaveFileName(
-                {messages_.get(bmp ? msg::kSaveBmpsTitle : msg::kSaveSupsTitle), {}, {}, {}});
+                {messages_.get(bmp ? msg::kSaveBmpsTitle : msg::kSaveSupsTitle), {}, {},
+                 // The unit numbers follow the base name.
+                 jobSaveProposal(request) + '_'});
             if (name.empty()) return false;
-            saveBaseName_ = name;
+            // "film.bmp" names the numbered files as well as "film" does.
+            saveBaseName_ = dropSaveExtension(name, bmp ? ".bmp" : ".sup");
             if (bmp) flags_.showBeforeNextPicture = true;
             ui_.showSubtitleWindow();
             break;
         }
         case ActionMode::SaveVobSub: {
             const std::string name =
-                ui_.askSaveFileName({messages_.get(msg::kSaveVobSubTitle), {}, {}, {}});
+                ui_.askSaveFileName({messages_.get(msg::kSaveVobSubTitle), {}, {},
+                                     jobSaveProposal(request) + ".idx"});
             if (name.empty()) return false;
-            // "film.idx" names the pair as well as "film" does.
-            saveBaseName_ = isVobSubIndex(name) ? name.substr(0, name.size() - 4) : name;
+            // "film.idx" or "film.sub" names the pair as well as "film" does.
+            saveBaseName_ = isVobSubIndex(name) ? name.substr(0, name.size() - 4)
+                                                : dropSaveExtension(name, ".sub");
             break;
         }
         case ActionMode::OnlyShow:
@@ -616,10 +672,11 @@
 bool Session::progressionSaveBmp() {
     const std::string title = messages_.get(msg::kSaveAsBmpUnit) + std::to_string(job_.unitsInJob) +
                               messages_.get(msg::kEnterFileNameStart);
-    const std::string name = ui_.askSaveFileName({title, {}, {}, {}});
+    const std::string name =
+        ui_.askSaveFileName({title, {}, {}, unitSaveProposal(job_, ".BMP")});
     if (name.empty()) return false;
     try {
-        saveAdjustedBmp(name + ".BMP");
+        saveAdjustedBmp(addSaveExtension(name, ".BMP"));
     } catch (const IoError& e) {
         reportIoError(e);
         return false;
@@ -630,10 +687,11 @@
 bool Session::progressionSaveSup() {
     const std::string title = messages_.get(msg::kSaveAsSupUnit) + std::to_string(job_.unitsInJob) +
                               messages_.get(msg::kEnterFileNameStart);
-    const std::string name = ui_.askSaveFileName({title, {}, {}, {}});
+    const std::string name =
+        ui_.askSaveFileName({title, {}, {}, unitSaveProposal(job_, ".SUP")});
     if (name.empty()) return false;
     try {
-        saveSupFile(name + ".SUP", assembler_.unit());
+        saveSupFile(addSaveExtension(name, ".SUP"), assembler_.unit());
     } catch (const IoError& e) {
         reportIoError(e);
         return false;
